The "he" switch plays voices at one fixed frequency, 2000, where 1000 is the speed as recorded. A player who wants a milder or stronger effect, or deeper voices, has no way to ask for it, and an argument such as "-he:1500" is rejected as an invalid parameter. Let "he" take an optional frequency from 500 to 4000 after a colon, and show the chosen number on the shell screen. A plain "-he" must behave as it does today. A value that is malformed or out of range, or a value on any other switch, must still be refused as invalid.

The helium switch is a constant in disguise. Its case in ParseSwitches prints "Helium" and stores 2000 in VoiceFrequency, and nothing in the argument can influence that number. VoiceFrequency itself is a general setting: it is a 16-bit unsigned variable in which 1000 means as recorded, so 2000 is double speed. The sound side therefore needs nothing new for other speeds, and the limitation sits in the switch parsing.

The reason a value cannot be passed today is the comparison in ParseOption. It copies the argument into work, blanks the leading character, lower-cases the rest and compares everything from work + 1 with each switch word using strcmp. For "-he:1500" the compared text is "he:1500", which differs from "he", so the loop finishes without a match and the function returns OPTION_INVALID. ParseSwitches then lands in its default case and builds the text Invalid param "-he:1500"!, which ends the program.

I want the value to travel inside the same argument, after a colon. The alternative is to read the number from the next argument, but each argument is currently parsed on its own, and "-he" followed by a separate number would make the loop in ParseSwitches look ahead and decide whether the next item belongs to the switch. A colon keeps one argument equal to one switch, and it fits a parser that also accepts "/" as a prefix. None of the visible switch words contains a colon, so the separator cannot collide with them.

ParseOption returns only a code, and that signature has to stay, because the tests call it directly and compare its result. I therefore leave the return type alone and let a small file-local function, HeliumFrequency, derive the number from the original argument. ParseOption uses it to decide whether the argument is acceptable, and ParseSwitches uses it again to obtain the frequency. Reading a short string twice at start-up costs nothing that matters, and it avoids a global variable or an output parameter.

Inside ParseOption, the colon in work is replaced by a terminator before the lower-casing and the comparison. The existing strcmp then sees only the word, so whole-word matching is preserved: "-fpsx" still matches nothing, and neither does "-hex:1500". Letter case keeps working as well, since "/HE:1500" is lowered to "he" in the same loop. The value is read from the untouched argument, and as it consists of digits, case does not affect it.

Cutting at the colon creates one new risk, which is that "-fps:60" would now match "fps" and silently drop the 60. That argument is refused today and has to remain so. After a word matches, an argument with a colon is therefore accepted only when the code is OPTION_HELIUM and HeliumFrequency returns a usable number. Otherwise the result is OPTION_INVALID, which leads to the same default case as before.

For the number I prefer a strict digit reader over atoi or strtol. The function atoi turns "fast" into 0 and "1500x" into 1500, and strtol skips leading blanks and accepts a sign unless extra checks are added. ParseSwitchNumber accepts one to five decimal digits and nothing else, and returns -1 for any other text. The limit of five digits also means that the accumulated number can be at most 99999, so the arithmetic cannot overflow an int however long the argument is.

The range has to be bounded too, because VoiceFrequency holds 16 bits and a larger number would wrap when stored. Type limits alone would still allow 0 or 65535, which are hardly useful as voice speeds. I choose 500 to 4000, which is half speed up to four times the recorded speed, with both ends included. The present 2000 lies within that range, and 1000 is allowed and simply gives normal voices. A number outside the range is refused rather than clamped, so that a typing mistake is reported and not quietly turned into something else.

Two inputs show the difference. With "-he:1500", the present code returns OPTION_INVALID, which is 255, and VoiceFrequency is not set. The new code cuts work to "he", matches it at index 10, obtains 1500 from HeliumFrequency and returns 11. ParseSwitches then prints "Helium 1500" and stores 1500. With "-he:9000" the word matches as well, but 9000 is above 4000, so HeliumFrequency returns -1 and the result is 255, exactly as today.

The plain switch must not change. For "-he" there is no colon, so SwitchValue returns nullptr and HeliumFrequency returns 2000. The line on the shell screen is still "Helium" without a number, and the stored frequency is the same. An explicit "-he:2000" stores the same frequency but prints "Helium 2000", because the player gave a number and should see it confirmed. If the switch is given twice, the later one wins, since each one assigns VoiceFrequency as it is handled.

Some degenerate forms deserve a thought. "-he:" has an empty value, and the digit reader returns -1 when it has read no digits, so it is invalid. "-:1500" leaves an empty word, which the existing test for empty entries in the loop keeps from matching. "-he:1500:2" is cut at the first colon, and its value "1500:2" contains a character that is not a digit, so it is refused. Leading zeros are harmless as long as the five-digit limit holds, which means "-he:01500" gives 1500.

Tests should pin down that ParseOption returns 11 for "-he:500", "/HE:1500" and "-he:4000", and 255 for "-he:499", "-he:4001", "-he:", "-he:fast" and "-fps:60". A ParseSwitches test should check that VoiceFrequency becomes 1500 after "-he:1500" and 2000 after a plain "-he". The comments that describe the accepted syntax and the route into the default case also need to mention the value, so that they stay complete.

@@ -1,4 +1,5 @@
-// Switch parsing: "-" or "/" then a word, in any letter case.
+// Switch parsing: "-" or "/" then a word, in any letter case. The word "he" may be followed by
+// ":" and a voice frequency, as in "-he:1500".
 #include "shell/cmdline.h"
 
 #include <ctype.h>
@@ -18,10 +19,50 @@
     "", "", "vsync", "fps", "log", "", "", "", "", "", "he", "", "imanidiot", "cdplay", "", "", "",
 };
 
+// Voice frequencies of the "he" switch (1000 = as recorded): the one used without a value, and
+// the limits for a given value.
+constexpr int kHeliumFrequency = 2000;
+constexpr int kLowestHeliumFrequency = 500;
+constexpr int kHighestHeliumFrequency = 4000;
+
+// The text after the first ":" of a switch, or nullptr when there is no ":".
+const char* SwitchValue(const char* argument) {
+  const char* colon = strchr(argument, ':');
+  return colon != nullptr ? colon + 1 : nullptr;
+}
+
+// The number in text, or -1 unless text is one to five decimal digits and nothing else.
+int ParseSwitchNumber(const char* text) {
+  int number = 0;
+  int digits = 0;
+  for (const char* p = text; *p; p++) {
+    if (!isdigit(static_cast<unsigned char>(*p)) || digits == 5) {
+      return -1;
+    }
+    number = number * 10 + (*p - '0');
+    digits++;
+  }
+  return digits > 0 ? number : -1;
+}
+
+// The voice frequency a "he" switch asks for, or -1 when its value is malformed or out of range.
+int HeliumFrequency(const char* argument) {
+  const char* value = SwitchValue(argument);
+  if (value == nullptr) {
+    return kHeliumFrequency;
+  }
+  const int frequency = ParseSwitchNumber(value);
+  if (frequency < kLowestHeliumFrequency || frequency > kHighestHeliumFrequency) {
+    return -1;
+  }
+  return frequency;
+}
+
 }  // namespace
 
 // Returns the matching word's index plus one, so the codes line up with OptionCode: "vsync" at
-// index 2 gives 3 (OPTION_VSYNC) and "he" at index 10 gives 11 (OPTION_HELIUM).
+// index 2 gives 3 (OPTION_VSYNC) and "he" at index 10 gives 11 (OPTION_HELIUM). "he:1500" gives
+// 11 as well; a value that cannot be used makes the whole argument invalid.
 int ParseOption(const char* argument) {
   char work[96];
   // Only the first character is checked here; what follows it is the word.
@@ -36,6 +77,11 @@
   snprintf(work, sizeof work, "%s", argument);
   // The "-" or "/" is overwritten, so the word to compare starts at work + 1.
   work[0] = ' ';
+  // The word ends at the first ":"; the value behind it is read from the argument itself.
+  char* colon = strchr(work + 1, ':');
+  if (colon != nullptr) {
+    *colon = '\0';
+  }
   // Lower-casing makes "-VSYNC" and "/vsync" both match "vsync"; the whole word must match, so
   // "-fpsx" matches nothing.
   for (char* p = work + 1; *p; p++) {
@@ -45,6 +91,10 @@
     // Without the empty-entry test, a bare "-" (an empty word) would equal the first empty entry
     // and return 1.
     if (kSwitchWords[i][0] != '\0' && work[0] == ' ' && strcmp(work + 1, kSwitchWords[i]) == 0) {
+      // Only "he" takes a value, so "-fps:60" is as invalid as "-he:fast".
+      if (colon != nullptr && (i + 1 != OPTION_HELIUM || HeliumFrequency(argument) < 0)) {
+        return OPTION_INVALID;
+      }
       return i + 1;
     }
   }
@@ -80,10 +130,19 @@
         ShellLine("Debug log file LOG.TXT\n");
         LogLine("-------------------\nBeginning new logfile\n-------------------\n");
         break;
-      case OPTION_HELIUM:
-        ShellLine("Helium");
-        VoiceFrequency = 2000;
+      case OPTION_HELIUM: {
+        // ParseOption has already refused an unusable value, so this is never -1.
+        const int frequency = HeliumFrequency(argv[i]);
+        if (SwitchValue(argv[i]) == nullptr) {
+          ShellLine("Helium");
+        } else {
+          char line[32];
+          snprintf(line, sizeof line, "Helium %d", frequency);
+          ShellLine(line);
+        }
+        VoiceFrequency = static_cast<uint16_t>(frequency);
         break;
+      }
       case OPTION_IDIOT:
         ShellLine("Idiot Mode Restart");
         IdiotRestart = -1;
@@ -92,8 +151,8 @@
         ShellLine("CD-ROM Audio Track Play override");
         CdAudioMode = -1;
         break;
-      // Reached by OPTION_INVALID and by any code without a case; the argument is cut to 120
-      // characters to fit the 160-byte text.
+      // Reached by OPTION_INVALID, which includes a switch with a value it cannot take, and by any
+      // code without a case; the argument is cut to 120 characters to fit the 160-byte text.
       default: {
         char text[160];
         snprintf(text, sizeof text, "Invalid param \"%.120s\"!", argv[i]);
